The wizard tests change the language only on the consent step, with one card ticked. A user can just as well switch it on a later step, and nothing checks that the step, the chosen goal, a running installation wait or the launch switches survive the rebuild of the texts. Cover a language change on each of the five steps, including one in the middle of the installation wait, and let the consent case run on to the connection step. A language chosen by a test must also be withdrawn when an assertion ends that test early.

The existing language test opens the wizard on consent, ticks the data card by keyboard, chooses German and sends a LanguageChange event to the window. It then checks the step, the tick, the focus and the counter. That is a sound start, but consent is the step with the least behind it: no goal has been chosen, no installation has run and no launch switch has been touched.

A language change is risky because it remakes the widgets. The comment in that test already allows for the data card being replaced. Whatever the wizard does not hand to the remade view is lost, and that would probably show first on a later step. If a rebuild dropped the selected goal or the progress ring, the present test would still pass, because neither exists on consent.

I want two layers. The first is a parameterised test that runs once for each of the five steps and compares what every step has: the primary label and its enabled state, the presence of the Back button, and the sidebar's labels and places. The second is a set of tests for state that only one step has. One test with branches per step would be shorter, but a failure in it would say less.

The parameterised test records the English state first and compares with it after the change, so it needs no German wording. The primary label and the list of sidebar labels must differ in German, while places, enabled state and Back button must stay as they were. I compare the label lists as a whole, because one word could legitimately be the same in both languages. Choosing English again must bring the recorded texts back, which also covers a second rebuild of the same wizard.

To run over all the steps I need openAt to accept consent. Today it stores privacyAnswered as true before it opens the wizard, so it can only start from connection. Returning open() before that line is enough, because the consent then stays unanswered. The parameterised test asserts the opened step itself, so the early return does not weaken anything.

The goal test clicks the tile at index 2, which is gaming, and lets the feedback settle before the change. Afterwards gaming must still be the wizard's goal and the only selected tile, and the feedback must be fully opaque with a text other than the English one. The funnel must still hold no goal, since a rebuild is not the same as leaving the step.

I also want to know that the remade goal step still answers the keyboard. The goals lie three to a row, so Down from gaming moves three places on and selects privacy. Return must then lead to permission and store privacy. If the rebuild had silently lost the selection, Down would give wifi, because the first arrow press without a goal selects the first one.

The wait test needs exact times. Return starts the wait of 1200 ms, and the language changes 500 ms into it. The wizard must still be installing on the permission step, with the ring shown and the primary button disabled. Another 699 ms brings the total to 1199 ms, where the wizard must not have moved. One more millisecond must bring it to done.

Those numbers separate the possible faults. If the rebuild started the wait anew, done would come only 1700 ms after Return, so the check at 1200 ms would fail. If the rebuild ended or completed the wait, the checks right after the change or at 1199 ms would fail. Advancing by the full wait after the change would hide a restart, so I avoid that.

On the done step I switch off the launch with Windows, change the language and read the switches from the new view. The first must be off and the second still on, since DoneStep takes its switches from the stored settings. The tray picture must show 05:06, the German short form that the tray test already pins. This time the language changes while the step is open, whereas the tray test chooses it beforehand.

The done test then goes back with Escape and forward with Return, without advancing the clock. That works only if the wizard still knows that the installation is finished. Otherwise Return would start a new wait and the wizard would stay on permission. I fetch the step view again after the change throughout, because a pointer taken earlier may refer to a widget that is being deleted.

The consent test gets a proper ending as well. After the change the terms card must still be unticked, Tab must reach it from the data card, and Space and Return must lead to connection with exactly one consent reported. This confirms that the tab order and the toggle action belong to the remade cards. The checks already there stay as they are.

Choosing a language and sending the event now happens in several tests, so a fixture helper does both in the right order: texts first, then the event. The withdrawal of the choice deserves the same care. At present it is the last statement of two tests, so an ASSERT that ends a test early would skip it. New tests with more assertions would make that more likely.

I therefore move the withdrawal into the fixture's TearDown, which GoogleTest runs even after a fatal failure. It has to come before WizardFixture::TearDown, which resets the app's stores, because the choice is kept in the preference store. Checking AppLanguage::chosen() first means that tests which never choose a language do no extra loading. None of this touches the wizard itself: if one of the new checks fails, the fault is in the rebuild.

@@ -45,8 +45,17 @@
 
 class SetupWizardTest : public WizardFixture {
 protected:
-  // Straight to a step by the keyboard, from a wizard that starts at connection.
+  // The language is shared by the whole program, so a choice that a test made is withdrawn here,
+  // also when a failed assertion has ended the test early.
+  void TearDown() override {
+    if (AppLanguage::chosen()) QCoro::waitFor(AppLanguage::choose(std::nullopt));
+    WizardFixture::TearDown();
+  }
+
+  // Straight to a step: consent is where a new user starts, the others are reached by the keyboard
+  // from a wizard that starts at connection.
   SetupWizard& openAt(WizardStep step) {
+    if (step == WizardStep::consent) return open();
     // With the consent already answered the wizard opens at connection, which is where the key
     // presses below begin.
     Preferences::setBool(QStringLiteral("privacyAnswered"), true);
@@ -74,6 +83,27 @@
   QString primaryText() const { return _wizard->primaryButton()->options().label; }
   QString counterText() const { return _wizard->counter()->text(); }
 
+  QStringList sidebarLabels() const {
+    QStringList labels;
+    for (const StepRow* row : _wizard->sidebar()->rows())
+      labels.append(row->label());
+    return labels;
+  }
+  QList<StepRow::Place> sidebarPlaces() const {
+    QList<StepRow::Place> places;
+    for (const StepRow* row : _wizard->sidebar()->rows())
+      places.append(row->place());
+    return places;
+  }
+
+  // Qt announces a new language to widgets with an event; this sends it to the window itself after
+  // the new texts are loaded. Views fetched before the call may have been replaced.
+  void changeLanguage(const QString& code) {
+    QCoro::waitFor(AppLanguage::choose(code));
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(_window.get(), &change);
+  }
+
   // These casts look at the step shown at the moment of the call and give null for a step of
   // another kind. Call them again after a step change instead of keeping the pointer.
   ConsentStep* consent() const { return qobject_cast<ConsentStep*>(_wizard->stepView()); }
@@ -257,6 +287,31 @@
   EXPECT_EQ(Preferences::textValue(QStringLiteral("onboarding.goal")), QStringLiteral("gaming"));
 }
 
+TEST_F(SetupWizardTest, ALanguageChangeKeepsTheChosenGoalAndItsFeedback) {
+  SetupWizard& wizard = openAt(WizardStep::goal);
+  click(goals()->tiles()[2]);
+  settle();
+  const QString english = goals()->feedback()->text();
+
+  changeLanguage(QStringLiteral("de"));
+  settle();
+  ASSERT_NE(goals(), nullptr);
+  EXPECT_EQ(wizard.goal(), VpnGoal::gaming);
+  for (GoalTile* tile : goals()->tiles())
+    EXPECT_EQ(tile->isSelected(), tile->goal() == VpnGoal::gaming);
+  EXPECT_NE(goals()->feedback()->text(), english);
+  EXPECT_EQ(goals()->feedback()->opacity(), 1);
+  EXPECT_TRUE(primaryEnabled());
+  EXPECT_FALSE(Funnel::goal()) << "remaking the step is not leaving it";
+
+  // Down moves on from gaming to the goal below it; with the selection lost it would give wifi.
+  key(Qt::Key_Down);
+  EXPECT_EQ(wizard.goal(), VpnGoal::privacy);
+  key(Qt::Key_Return);
+  EXPECT_EQ(wizard.step(), WizardStep::permission);
+  EXPECT_EQ(Funnel::goal(), VpnGoal::privacy);
+}
+
 TEST_F(SetupWizardTest, TheArrowsOnlyMoveTheGoalOnTheGoalStep) {
   SetupWizard& wizard = openAt(WizardStep::connection);
   key(Qt::Key_Right);
@@ -312,6 +367,24 @@
   EXPECT_TRUE(primaryEnabled()) << "the goal is still chosen";
   _clock.advance(700ms);
   EXPECT_EQ(wizard.step(), WizardStep::done);
+}
+
+TEST_F(SetupWizardTest, ALanguageChangeNeitherEndsNorRestartsTheWait) {
+  SetupWizard& wizard = openAt(WizardStep::permission);
+  key(Qt::Key_Return);
+  _clock.advance(500ms);
+  changeLanguage(QStringLiteral("de"));
+  ASSERT_NE(permission(), nullptr);
+  EXPECT_TRUE(wizard.installing());
+  EXPECT_TRUE(permission()->showsProgress()) << "the remade step shows the running wait";
+  EXPECT_FALSE(primaryEnabled());
+
+  // One millisecond short of the wait's end, counted from Return and not from the change.
+  _clock.advance(SetupWizard::installWait - 501ms);
+  EXPECT_EQ(wizard.step(), WizardStep::permission);
+  _clock.advance(1ms);
+  EXPECT_EQ(wizard.step(), WizardStep::done);
+  EXPECT_TRUE(wizard.installed());
 }
 
 TEST_F(SetupWizardTest, BackFromDoneThenStraightToDoneWithoutANewWait) {
@@ -362,6 +435,23 @@
   EXPECT_TRUE(start->value());
   EXPECT_EQ(done()->hotkey()->label(), QStringLiteral("Ctrl+Shift+V"));
   EXPECT_TRUE(dones.isEmpty()) << "nothing of it finishes the wizard";
+}
+
+TEST_F(SetupWizardTest, ALanguageChangeOnDoneKeepsTheSwitchesAndTheInstallation) {
+  SetupWizard& wizard = openAt(WizardStep::done);
+  click(done()->startSwitch(), done()->startSwitch()->trackRect().center().toPoint());
+  changeLanguage(QStringLiteral("de"));
+  ASSERT_NE(done(), nullptr);
+  EXPECT_FALSE(done()->startSwitch()->value());
+  EXPECT_TRUE(done()->connectSwitch()->value());
+  EXPECT_EQ(done()->tray()->time(), QStringLiteral("05:06")) << "the time takes the German form";
+
+  // The clock stands still here, so the way forward again cannot rest on a new wait.
+  key(Qt::Key_Escape);
+  EXPECT_EQ(wizard.step(), WizardStep::permission);
+  key(Qt::Key_Return);
+  EXPECT_EQ(wizard.step(), WizardStep::done);
+  EXPECT_TRUE(dones.isEmpty());
 }
 
 TEST_F(SetupWizardTest, TheConnectionRowsShowTheHomeConnectionOrADash) {
@@ -404,9 +494,6 @@
   // German was chosen last, so this pins its form with the leading zero as literal text,
   // independent of the locale call above.
   EXPECT_EQ(done()->tray()->time(), QStringLiteral("05:06"));
-  // The language is shared by the whole program, so the choice is withdrawn before other tests
-  // run.
-  QCoro::waitFor(AppLanguage::choose(std::nullopt));
 }
 
 TEST_F(SetupWizardTest, AStepChangeCrossFadesOver220ms) {
@@ -432,11 +519,7 @@
   SetupWizard& wizard = open();
   key(Qt::Key_Tab);
   key(Qt::Key_Space);
-  QCoro::waitFor(AppLanguage::choose(QStringLiteral("de")));
-  // Qt announces a new language to widgets with this event; the test sends it to the window itself
-  // after the new texts are loaded.
-  QEvent change(QEvent::LanguageChange);
-  QCoreApplication::sendEvent(_window.get(), &change);
+  changeLanguage(QStringLiteral("de"));
   EXPECT_EQ(wizard.step(), WizardStep::consent);
   // Asks for the card again through consent(), since the one from before the change may have been
   // replaced.
@@ -446,8 +529,57 @@
   // The line above compares two results of the same lookup, so this one shows that the text really
   // left English.
   EXPECT_NE(counterText(), QStringLiteral("Step 1 of 5"));
-  QCoro::waitFor(AppLanguage::choose(std::nullopt));
-}
+
+  // The remade cards still work: the consent is completed from where the change left it.
+  EXPECT_FALSE(consent()->termsCard()->isTicked());
+  key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), consent()->termsCard());
+  key(Qt::Key_Space);
+  key(Qt::Key_Return);
+  EXPECT_EQ(wizard.step(), WizardStep::connection);
+  EXPECT_EQ(consents, 1);
+}
+
+struct LanguageRow {
+  const char* name;
+  WizardStep step;
+};
+
+class WizardLanguageTest : public SetupWizardTest, public ::testing::WithParamInterface<LanguageRow> {};
+
+TEST_P(WizardLanguageTest, AChangeKeepsTheStepAndRemakesTheFooterAndTheSidebar) {
+  const WizardStep step = GetParam().step;
+  SetupWizard& wizard = openAt(step);
+  ASSERT_EQ(wizard.step(), step);
+  const QString primary = primaryText();
+  const bool enabled = primaryEnabled();
+  const bool hasBack = wizard.backButton() != nullptr;
+  const QStringList labels = sidebarLabels();
+  const QList<StepRow::Place> places = sidebarPlaces();
+
+  changeLanguage(QStringLiteral("de"));
+  EXPECT_EQ(wizard.step(), step);
+  EXPECT_NE(primaryText(), primary);
+  EXPECT_EQ(primaryEnabled(), enabled);
+  EXPECT_EQ(wizard.backButton() != nullptr, hasBack);
+  // Compared as a whole, since a single label may be the same word in both languages.
+  EXPECT_NE(sidebarLabels(), labels);
+  EXPECT_EQ(sidebarPlaces(), places);
+
+  changeLanguage(QStringLiteral("en"));
+  EXPECT_EQ(wizard.step(), step);
+  EXPECT_EQ(primaryText(), primary);
+  EXPECT_EQ(sidebarLabels(), labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WizardLanguageTest,
+    ::testing::Values(LanguageRow{"Consent", WizardStep::consent},
+                      LanguageRow{"Connection", WizardStep::connection},
+                      LanguageRow{"Goal", WizardStep::goal},
+                      LanguageRow{"Permission", WizardStep::permission},
+                      LanguageRow{"Done", WizardStep::done}),
+    [](const ::testing::TestParamInfo<LanguageRow>& info) { return std::string(info.param.name); });
 
 TEST_F(SetupWizardTest, TheSidebarTintIsOpaqueWithoutTheBackdropInBothThemes) {
   for (const AppTheme::Choice choice : {AppTheme::Choice::light, AppTheme::Choice::dark}) {
